Cover repeated updates properly in the tests for InsertNetUpdateSection. A file that already carries a section is exercised by the SecondSection case alone. There the earlier end line is the file's last line, and both sections use the same two directories. The tests should also pin down what happens when lines follow an earlier section, when an earlier end line is gone, when the function's own output is updated once more, and when the directories differ between two updates. Startup files collect sections over time, so a mistake there could damage an earlier section unnoticed.

InsertNetUpdateSection takes the lines of a startup file and adds three section lines in front of the last line, plus an end line after it. Its contract also says that earlier sections stay. That second promise is tested thinly. SecondSection starts from the six lines "A", Rem, Del, Move, "B", End and expects ten lines, with the new section in front of the earlier end line and another End after it. This is a good case, but it fixes two things at once: the earlier End is also the last line, and the earlier section has the same paths as the new one.

The first coincidence hides a class of mistakes. Suppose the function searched for an existing End and put the new section in front of it, falling back to the last line when there was no End. SecondSection would still pass. A user can easily write more lines below a section, though, and then the two rules disagree. For "A", Rem, Del, Move, "B", End, "C", "D" the contract gives "A", Rem, Del, Move, "B", End, "C", Rem, Del, Move, "D", End, which is twelve lines. The searching version would put the section between "B" and the first End. A case with two lines below the section separates these rules, and it also shows that "C" keeps its place.

The reverse situation deserves a case too: someone deletes the end line but leaves the section. From "A", Rem, Del, Move, "B" the result should be "A", Rem, Del, Move, Rem, Del, Move, "B", End. The function has no reason to repair or replace the incomplete section, and only one End should appear. Both cases fit the existing SectionCase table, so I write them there with literal expectations, in the same form as SecondSection.

The table still feeds hand-written input to a single call. In practice the input of a later update is probably the output of an earlier one, so I also want the function applied to its own result. A second TEST_P on SectionInsert does this for every entry in the table, including the two new ones. I prefer it to a doubled copy of each entry, because those long expectations would be tedious to read and would have to be maintained by hand.

For the expected value I use a small helper, UpdatedAgain, which inserts a given section in front of the last line and appends End. It needs a non-empty list that closes with End. Every after list satisfies that, because the contract puts an end line last even for a file with no lines. The helper does follow the same rule as the function, so on its own it would be weak evidence. I accept that because the literal table still pins the rule independently, and the new test only adds the composition of two calls.

The second coincidence needs different directories. If the function rewrote the paths of earlier sections, SecondSection could not notice, since W and P are used throughout. So one more test updates "A", "B" with W and P, and then updates the result with D:\WIN98 and D:\APPS. Its expectation starts from the literal six lines containing Del and Move, and the new section goes between "B" and the first End. The result has ten lines in which both pairs of paths appear.

To get the three new section lines I call the function with no lines, which returns the section followed by the end line. That avoids spelling out the long commands again, as their exact wording is checked elsewhere. The test first asserts that four lines come back and that the second and third differ from Del and Move. Without those assertions, a function that ignored its directory arguments could satisfy the comparison without proving anything. These are all new expectations on existing behaviour, so the function itself needs no change, and the existing checks keep their present meaning.

@@ -18,6 +18,15 @@
                          "C:\\WINDOWS\\temp\\Velocitor.exe Z:\\usr\\lib\\velocitor";
 const std::string End = "REM End of NetUpdate Section.";
 
+// The lines of an updated file after one more update: the new section goes in front of the end
+// line that closes the file, and another end line comes after that one.
+std::vector<std::string> UpdatedAgain(std::vector<std::string> lines,
+                                      const std::vector<std::string>& section) {
+    lines.insert(lines.end() - 1, section.begin(), section.end());
+    lines.push_back(End);
+    return lines;
+}
+
 struct SectionCase {
     const char* name;
     std::vector<std::string> before;
@@ -33,6 +42,12 @@
     EXPECT_EQ(InsertNetUpdateSection(GetParam().before, W, P), GetParam().after);
 }
 
+TEST_P(SectionInsert, AnotherUpdateGoesInFrontOfTheEarlierEndLine) {
+    const auto once = InsertNetUpdateSection(GetParam().before, W, P);
+    EXPECT_EQ(InsertNetUpdateSection(once, W, P),
+              UpdatedAgain(GetParam().after, {Rem, Del, Move}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionInsert,
     ::testing::Values(
@@ -45,7 +60,15 @@
         // A second update: the new section goes in front of the earlier end line.
         SectionCase{"SecondSection",
                     {"A", Rem, Del, Move, "B", End},
-                    {"A", Rem, Del, Move, "B", Rem, Del, Move, End, End}}),
+                    {"A", Rem, Del, Move, "B", Rem, Del, Move, End, End}},
+        // Lines below an earlier section: the last of them counts, not the earlier end line.
+        SectionCase{"LinesBelowEarlierSection",
+                    {"A", Rem, Del, Move, "B", End, "C", "D"},
+                    {"A", Rem, Del, Move, "B", End, "C", Rem, Del, Move, "D", End}},
+        // An earlier section whose end line is gone: it stays, and one end line comes last.
+        SectionCase{"EarlierSectionWithoutEndLine",
+                    {"A", Rem, Del, Move, "B"},
+                    {"A", Rem, Del, Move, Rem, Del, Move, "B", End}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionInsert, PathsAreWrittenAsTheyAre) {
@@ -58,5 +81,19 @@
                         "Z:\\home\\me\\My Windows\\temp\\Velocitor.exe C:\\Program Files\\Velo");
 }
 
+TEST(SectionInsert, AnotherUpdateWithOtherPathsLeavesTheEarlierPathsAlone) {
+    const std::string windowsDir = "D:\\WIN98";
+    const std::string programDir = "D:\\APPS";
+    // Without any lines to start from, the result is the section and the end line.
+    const auto section = InsertNetUpdateSection({}, windowsDir, programDir);
+    ASSERT_EQ(section.size(), 4u);
+    ASSERT_NE(section[1], Del);
+    ASSERT_NE(section[2], Move);
+
+    const auto once = InsertNetUpdateSection({"A", "B"}, W, P);
+    EXPECT_EQ(InsertNetUpdateSection(once, windowsDir, programDir),
+              UpdatedAgain({"A", Rem, Del, Move, "B", End}, {section[0], section[1], section[2]}));
+}
+
 } // namespace
 } // namespace velocitor
